The User centre walk memory bench measures a single build per run. TRAVONIX_BENCH_COMPARE, the setting that names a second build to measure alongside the first, has no effect here. Judging a memory change therefore takes two separate runs, and the machine's load may differ between them.

When that setting is present, the bench should walk both builds in the same run, taking turns, and report the second build's peaks under names of their own. A failed walk of the second build should be recognisable as such. Without the setting, the counters and error texts should stay as they are.

Today `BM_UserCentreWalkPeak` does one walk per iteration. It makes a `FreshHome`, calls `AppLaunch::spawn` with only the home and the arguments, and pushes the two peaks into `peaks` and `treePeaks`. Since no application is passed, `spawn` always starts the one from `applicationPath()`. `AppLaunch` already has `comparedApplicationPath()`, which reads TRAVONIX_BENCH_COMPARE and is meant for measuring two builds launch for launch. This bench never calls it, so setting the variable changes nothing and gives no hint of that.

The workaround is to run the bench twice, with TRAVONIX_BENCH_APP pointing at a different build each time. That is weak for this measurement, because the proportional set size is sampled while the walk runs and depends on what else the machine is doing and sharing. Two runs some minutes apart can differ for reasons unrelated to the builds. Putting both walks in each iteration spreads such changes over both builds, which is the purpose `AppLaunch` states for the variable.

I considered registering a second benchmark for the compared build, but its three iterations would then all come after the first build's three, which loses the interleaving. Instead, the body of the iteration becomes a local `walk` that takes the application and the two vectors to fill, and the loop calls it once or twice. An empty application keeps its present meaning in `spawn`, namely the measured build, so the ordinary call passes an empty string. Each walk still gets its own `FreshHome`, so the second build cannot find what the first one stored.

The relative path is the case that would be easy to miss. The walk changes the working folder to `home.path()` before it spawns, so a value such as `old/travonix` would be looked up inside the temporary home and fail to start. I therefore make the compared path absolute once, before the loop, while the working folder is still the caller's. This has to be skipped for an empty value, because emptiness is what says that there is nothing to compare.

Failure needs some care too. `SkipWithError` followed by `return` inside the loop currently leaves the benchmark function. Within `walk`, a return leaves only that one call, so it returns false and the loop then returns from the benchmark. The text "the walk did not run to its end" stays for the measured build. The compared build gets its own wording, since otherwise nobody could tell which binary to look at. If either walk fails, no peaks are reported, just as a failed walk today stops the function before its counters are set.

The sorting and the four peak counters are now needed for two sets of figures, so they move into `reportPeaks`, which takes a prefix. With an empty prefix the names are exactly today's, so anything reading `peak_rss_MB` keeps working. The compared build uses `compared_`, and those counters appear only when the variable is set. The goal counter is a constant and stays single. The manual iteration time also stays at 1 per iteration, whether one walk ran or two.

Suppose the measured build's tree peaks over the three iterations are 112, 130 and 110 MB, and the other build's are 121, 119 and 125. At present, with TRAVONIX_BENCH_COMPARE set, only the first set is gathered: the median counter gives 112 and the maximum 130. With the new code those two values are the same, and `compared_peak_pss_with_renderers_MB` gives 121 with a maximum of 125. With the variable unset, the three walks and the five counters are what they are now.

This is a bench, so the checks are runs of it. One run without the variable should show the same counter names as before. One with the variable naming the same binary should show two sets of figures close to each other. One with a path that does not exist should end with the compared build's error text, and a relative path should start the build it names from the folder where the bench was launched.

@@ -2,7 +2,8 @@
 // started as its own process, headless with its sandbox, on a fresh home, runs the walk to its end;
 // the most memory it and its renderers held (their proportional set size together, sampled while the
 // walk runs) is compared with 120 MB, the median of the runs; the application's own resident peak, as
-// the kernel counts it, is reported beside it. TRAVONIX_BENCH_APP measures another build.
+// the kernel counts it, is reported beside it. TRAVONIX_BENCH_APP measures another build;
+// TRAVONIX_BENCH_COMPARE names one to walk in turn with it, its peaks reported as compared_*.
 #include <benchmark/benchmark.h>
 
 #include "AppLaunch.h"
@@ -29,19 +30,34 @@
         .string();
 }
 
+// Reports one build's runs, the median and the most of each peak, under names beginning with `prefix`.
+void reportPeaks(benchmark::State& state, const std::string& prefix, std::vector<double> peaks,
+                 std::vector<double> treePeaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(treePeaks.begin(), treePeaks.end());
+    state.counters[prefix + "peak_pss_with_renderers_MB"] = treePeaks.empty() ? 0 : treePeaks[treePeaks.size() / 2];
+    state.counters[prefix + "peak_pss_with_renderers_MB_max"] = treePeaks.empty() ? 0 : treePeaks.back();
+    state.counters[prefix + "peak_rss_MB"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
+    state.counters[prefix + "peak_rss_MB_max"] = peaks.empty() ? 0 : peaks.back();
+}
+
 void BM_UserCentreWalkPeak(benchmark::State& state)
 {
-    std::vector<double> peaks, treePeaks;
-    for (auto _ : state) {
+    // One walk of `application` (the one measured when empty), its peaks added to `peaks` and
+    // `treePeaks`; false, the benchmark skipped with the error, when it did not run to its end.
+    const auto walk = [&state](const std::string& application, std::vector<double>& peaks,
+                               std::vector<double>& treePeaks) {
         AppLaunch::FreshHome home;
         if (home.path().empty()) {
             state.SkipWithError("could not make a home folder");
-            return;
+            return false;
         }
         // The walk's pictures land below the working folder: the run's home, removed with it.
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(home.path());
-        const pid_t pid = AppLaunch::spawn(home.path(), {"--headless", "--sandbox", "--script", walkScript()});
+        const pid_t pid = AppLaunch::spawn(home.path(), {"--headless", "--sandbox", "--script", walkScript()}, {},
+                                           application);
         std::filesystem::current_path(here);
         int status = 1;
         rusage usage{};
@@ -49,19 +65,30 @@
         const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
         const double treePeak = tree.stop();
         if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the walk did not run to its end");
-            return;
+            state.SkipWithError(application.empty() ? "the walk did not run to its end"
+                                                    : "the compared build's walk did not run to its end");
+            return false;
         }
         peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
         treePeaks.push_back(treePeak);
+        return true;
+    };
+    // Made absolute here, as each walk starts with its run's home as the working folder.
+    std::string compared = AppLaunch::comparedApplicationPath();
+    if (!compared.empty())
+        compared = std::filesystem::absolute(compared).string();
+    std::vector<double> peaks, treePeaks, comparedPeaks, comparedTreePeaks;
+    for (auto _ : state) {
+        // The two builds in turn, so that a busy machine's load falls on both alike.
+        if (!walk({}, peaks, treePeaks))
+            return;
+        if (!compared.empty() && !walk(compared, comparedPeaks, comparedTreePeaks))
+            return;
         state.SetIterationTime(1);
     }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(treePeaks.begin(), treePeaks.end());
-    state.counters["peak_pss_with_renderers_MB"] = treePeaks.empty() ? 0 : treePeaks[treePeaks.size() / 2];
-    state.counters["peak_pss_with_renderers_MB_max"] = treePeaks.empty() ? 0 : treePeaks.back();
-    state.counters["peak_rss_MB"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
-    state.counters["peak_rss_MB_max"] = peaks.empty() ? 0 : peaks.back();
+    reportPeaks(state, "", peaks, treePeaks);
+    if (!compared.empty())
+        reportPeaks(state, "compared_", comparedPeaks, comparedTreePeaks);
     state.counters["goal_peak_rss_MB"] = kGoalMegabytes;
 }
 BENCHMARK(BM_UserCentreWalkPeak)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
